The parameter block tests check the bytes that encoding produces, but they never check the values that decoding gives back. The only decode that succeeds ends with an empty record list, so a mix-up of colour channels or a lost file name on reading would go unnoticed. Please cover the reading side: a block with a record of every kind should come back with the values it was written with. Also cover the longest file name, a title and a record name that fill their whole fields, and blocks that are one byte too short.

The tests lean heavily towards the writing side. They encode a sample block and compare bytes at known offsets, while decoding appears only as refusals and as one success with a foreign record size. That success ends in `EXPECT_TRUE(block.records.empty())`, so no decoded record is ever inspected. The plug-in and the stand-in host both read and write blocks through this codec, so a reading mistake would reach real values. It deserves the same attention as a writing mistake.

The sample from `everyKind()` is part of the cause. It has a record of every kind, but it sets only `number` on record 2 and `listIndex` on record 4. The boolean, colour, point and file name keep their defaults: false, zeros and an empty string. A round trip over that sample would prove little, because a decoder that ignored those four kinds would return the same defaults. The sample therefore has to carry distinctive values before any check on reading means something.

I give record 3 `true`, record 5 the colour 0.25, 0.5, 0.75, record 6 the point -0.25, 0.75, and record 7 the name `picture.png`. The three channels differ, so swapping red and blue shows up, and the two coordinates differ in sign as well as size. The fractions are exact in binary, so `EXPECT_EQ` on doubles is as suitable here as it is for -12.5. The y value of 0.75 also lies beyond the bottom edge at 0.5, which the point type allows. The comment that says which records carry values has to grow with the sample.

Extending the shared sample is better than building a second one for reading. The block keeps nine records in the same order, so its size stays the same, and the checks on the number and list records still look at the same values. The new values belong to records 3, 5, 6 and 7, so they should not affect the input and group end records. A separate sample would repeat the list of kinds and could drift away from the first.

For the round trip I compare the version, title, count and record size, then the kind and name of each record, and finally the value that belongs to each kind. An alternative is to encode the decoded block again and compare the two byte vectors. That is shorter, but it can hide a matching pair of mistakes and it only says that some byte differs. Field checks name the value that went wrong. They are written against literals where the value matters, so a mistake in the sample would also be noticed.

A round trip alone cannot fix where a value sits in the record. For the file name I therefore also check the bytes directly. Record 7 must start with kind 10, since `ImageFile` is 10 in the enum although the record is eighth in the block, and `picture.png` must stand at `kValueOffset`. I do not pin down the byte layout of the boolean, the colour or the point, because the format description says only that they live in the 64 value bytes. Their tests promise the values and not the layout.

The text fields have two limits worth testing. `kMaxFileNameLength` is `kValueSize - 1`, which is 63, so the longest name should survive whole and leave byte 151 of the record as its terminator. The other limit applies to reading: the documentation of `decode` says that a text ends at its first NUL or at the end of its field. I fill the 40 title bytes with `t` and the 84 name bytes of record 2 with `n`, leaving no NUL in either field. The results must be exactly 40 and 84 characters long, and the count and the number that follow those fields must still read as 9 and -12.5. A reader that searched for a NUL past the field would fail this.

The short block checks use a cut of ten bytes, a size of 20 and an empty input. None of these sits on a boundary. The sample is 1420 bytes long, so a size check that was wrong by one would accept 1419 bytes and still refuse 1410. The same holds for the header, where 51 bytes is the largest size that is still too small. I add both sizes and keep the present ones.

As a concrete comparison, suppose that decoding left `color` untouched. Under the present tests nothing fails, because no test reads a decoded colour. With the new checks, record 5 comes back as 0, 0, 0 against the expected 0.25, 0.5, 0.75, and three expectations fail. If decoding instead swapped red and blue, the result would be 0.75, 0.5, 0.25, and two of them would fail.

Three tests need a successful decode, so a small helper holds the call and prints the `error` text if the block is refused. Each test that indexes into the records first asserts their number, because a refusal may leave the vector empty and indexing it would crash the run. The expectations come from the documented format and I have not run them, so the remaining step is to build the tests against the codec and confirm that they pass. Nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 // One record of every kind, as an effect's block has them.
 ParameterBlock everyKind() {
     // Nine records, one of each kind in this order. Only GroupEnd is left without a name; record 2
-    // carries a number and record 4 a list index.
+    // carries a number, record 3 a boolean, record 4 a list index, record 5 a colour, record 6 a
+    // point and record 7 a file name.
     ParameterBlock block;
     block.effectName = "Ravo Test Kinds";
     const ParameterKind kinds[] = {ParameterKind::Input, ParameterKind::GroupBegin, ParameterKind::Number,
@@ -36,7 +37,19 @@
         block.records.back().name = kind == ParameterKind::GroupEnd ? "" : "key";
     }
     block.records[2].number = -12.5;
+    block.records[3].boolean = true;
     block.records[4].listIndex = 2;
+    block.records[5].color = {0.25, 0.5, 0.75};
+    block.records[6].point = {-0.25, 0.75};
+    block.records[7].fileName = "picture.png";
+    return block;
+}
+
+// Decodes a block that must be accepted; a refusal fails the test with its reason.
+ParameterBlock decodeWhole(const std::vector<uint8_t>& bytes) {
+    ParameterBlock block;
+    std::string error;
+    EXPECT_TRUE(ParameterBlock::decode(bytes.data(), bytes.size(), block, error)) << error;
     return block;
 }
 
@@ -61,6 +74,9 @@
     EXPECT_EQ(amount, -12.5);
     // A list record stores its index as a 32-bit value at the value offset.
     EXPECT_EQ(u32At(bytes, kHeaderSize + 4 * kRecordSize + kValueOffset), 2u);
+    // The ImageFile kind encodes as 10; its file name starts at the value offset.
+    EXPECT_EQ(u32At(bytes, kHeaderSize + 7 * kRecordSize), 10u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record(bytes, 7) + kValueOffset), "picture.png");
 }
 
 TEST(ParameterBlockCodec, GroupEndAndInputRecordsAreZeroBeyondKind) {
@@ -74,6 +90,29 @@
     for (size_t i = kValueOffset; i < kRecordSize; ++i) EXPECT_EQ(input[i], 0) << i;
 }
 
+TEST(ParameterBlockCodec, DecodeRestoresEveryKind) {
+    const ParameterBlock written = everyKind();
+    const ParameterBlock restored = decodeWhole(written.encode());
+    EXPECT_EQ(restored.version, 1u);
+    EXPECT_EQ(restored.effectName, "Ravo Test Kinds");
+    EXPECT_EQ(restored.count, 9u);
+    EXPECT_EQ(restored.recordSize, 152u);
+    ASSERT_EQ(restored.records.size(), written.records.size());
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        EXPECT_EQ(restored.records[i].kind, written.records[i].kind) << i;
+        EXPECT_EQ(restored.records[i].name, written.records[i].name) << i;
+    }
+    EXPECT_EQ(restored.records[2].number, -12.5);
+    EXPECT_TRUE(restored.records[3].boolean);
+    EXPECT_EQ(restored.records[4].listIndex, 2u);
+    EXPECT_EQ(restored.records[5].color.red, 0.25);
+    EXPECT_EQ(restored.records[5].color.green, 0.5);
+    EXPECT_EQ(restored.records[5].color.blue, 0.75);
+    EXPECT_EQ(restored.records[6].point.x, -0.25);
+    EXPECT_EQ(restored.records[6].point.y, 0.75);
+    EXPECT_EQ(restored.records[7].fileName, "picture.png");
+}
+
 TEST(ParameterBlockCodec, DecodeRefusesShortBlocks) {
     const std::vector<uint8_t> bytes = everyKind().encode();
     ParameterBlock block;
@@ -84,6 +123,9 @@
     // Twenty bytes do not reach the end of the header; a null pointer with zero length also fails.
     EXPECT_FALSE(ParameterBlock::decode(bytes.data(), 20, block, error));
     EXPECT_FALSE(ParameterBlock::decode(nullptr, 0, block, error));
+    // One missing byte is enough, at the end of the records or of the header.
+    EXPECT_FALSE(ParameterBlock::decode(bytes.data(), bytes.size() - 1, block, error));
+    EXPECT_FALSE(ParameterBlock::decode(bytes.data(), kHeaderSize - 1, block, error));
     // Another record size: the header is read, the records are not.
     std::vector<uint8_t> otherSize = bytes;
     // Changes the low byte of the record size from 152 to 151.
@@ -94,4 +136,28 @@
     EXPECT_TRUE(block.records.empty());
 }
 
+TEST(ParameterBlockCodec, LongestFileNameSurvives) {
+    ParameterBlock block = everyKind();
+    block.records[7].fileName = std::string(kMaxFileNameLength, 'f');
+    const std::vector<uint8_t> bytes = block.encode();
+    // The last byte of the value field is left for the terminator.
+    EXPECT_EQ(record(bytes, 7)[kValueOffset + kValueSize - 1], 0);
+    const ParameterBlock restored = decodeWhole(bytes);
+    ASSERT_EQ(restored.records.size(), 9u);
+    EXPECT_EQ(restored.records[7].fileName, block.records[7].fileName);
+}
+
+TEST(ParameterBlockCodec, DecodeEndsTextsWithTheirField) {
+    std::vector<uint8_t> bytes = everyKind().encode();
+    // Neither the title nor the name of record 2 keeps a NUL.
+    std::memset(bytes.data() + kTitleOffset, 't', kTitleSize);
+    std::memset(bytes.data() + kHeaderSize + 2 * kRecordSize + kNameOffset, 'n', kNameSize);
+    const ParameterBlock restored = decodeWhole(bytes);
+    EXPECT_EQ(restored.effectName, std::string(kTitleSize, 't'));
+    EXPECT_EQ(restored.count, 9u);
+    ASSERT_EQ(restored.records.size(), 9u);
+    EXPECT_EQ(restored.records[2].name, std::string(kNameSize, 'n'));
+    EXPECT_EQ(restored.records[2].number, -12.5);
+}
+
 }  // namespace
